Long texts in the wave banner, and a long subtitle in the arrival banner, spill past the sides of their panels, which looks broken with wordier translations. Keep these lines inside their panel with a small side margin, shrinking only those too wide.

drawWaveBanner draws the wave number and the wave name with f.text.centred, which places a text at its natural size and takes no width limit. The panel behind them is 336 pixels wide, from x = 312 to x = 648. Both texts come from f.tr, so their width depends on the language, and nothing here stops a long one from crossing the panel's edges. drawArrivalBanner has the same gap for arrivalSubtitle on its 400-pixel panel. Its title is already safe, because it is measured and drawn through centredAtTop with fitScale and a limit of 376.

The title's treatment is the right one for the other three lines, so I move it into a small local helper and use it for all four texts. f.text.fitted also shrinks a text, but it anchors the top-left corner, so a short name would no longer sit centred on x = 480. Widening the panels would only move the limit. The arrival banner keeps 376, which leaves 12 pixels on each side of its panel. I give the wave banner the same margin, so its limit is 312.

Take a wave name 390 pixels wide. Today it spans x = 285 to 675, which is 27 pixels past the panel on both sides. With the limit it draws at 0.8, is 312 pixels wide and spans 324 to 636. A 470-pixel subtitle spans 245 to 715 today, outside the panel's 280 to 680. At 0.8 it spans 292 to 668.

A text within its limit gets scale 1, because fitScale never enlarges, so it keeps its size and position. A wave text between 312 and 336 pixels wide does fit the panel today, but it will shrink slightly to keep the margin. The top edge stays at the same y, so a shrunken line loses height only from below. The measuring call uses the same font and colour as the drawing call and draws nothing itself. A test should pin down a wave name and a subtitle on both sides of their limits, checking the drawn width and that the centre stays at 480.

@@ -20,6 +20,14 @@
 
 void line(engine::Graphics& graphics, float x0, float y0, float x1, float y1, engine::Color color) {
     graphics.drawLine(engine::Vec2{x0, y0}, engine::Vec2{x1, y1}, color);
+}
+
+// Draws a banner line centred on x = 480 with its top at y, shrunk uniformly to at most `fit`
+// pixels wide.
+void centredFitted(HudText& text, const std::shared_ptr<engine::Font>& font, std::string_view words, float y,
+                   float fit, engine::Color color) {
+    const TextSize size = text.measure(font, words, color);
+    text.centredAtTop(font, words, 480, y, fitScale(size.width, fit), color);
 }
 
 // The first living daemon in the battle's enemy list, or null, which hides the boss bar; the
@@ -145,10 +153,11 @@
         graphics.fillRect(engine::Rect{326, 8, 308, 40}, withAlpha(accent, waveBannerPulseAlpha(a, d)));
     }
     // Waves are shown one-based, e.g. index 0 reads as wave 1.
-    f.text.centred(c.fonts.small, f.tr("notice.wave_number", "number", wave + 1), 480, y + 5,
-                   withAlpha(accent, alphaOf(255.0f, d)));
-    f.text.centred(c.fonts.heading, f.tr(f.battle().balance.waves[static_cast<std::size_t>(wave)].name_key), 480,
-                   y + 24, withAlpha(kCream, alphaOf(255.0f, d)));
+    // Both lines keep 12 pixels clear on each side of the 336-pixel panel.
+    centredFitted(f.text, c.fonts.small, f.tr("notice.wave_number", "number", wave + 1), y + 5, 312,
+                  withAlpha(accent, alphaOf(255.0f, d)));
+    centredFitted(f.text, c.fonts.heading, f.tr(f.battle().balance.waves[static_cast<std::size_t>(wave)].name_key),
+                  y + 24, 312, withAlpha(kCream, alphaOf(255.0f, d)));
 }
 
 void drawArrivalBanner(HudFrame& f) {
@@ -157,12 +166,9 @@
     engine::Graphics& graphics = f.graphics();
     graphics.fillRect(engine::Rect{280, 112, 400, 60}, panel(alphaOf(215.0f, d)));
     graphics.fillRect(engine::Rect{370, 112, 220, 1}, withAlpha(kGold, alphaOf(255.0f, d)));
-    f.text.centred(c.fonts.small, c.hud.arrivalSubtitle, 480, 119, withAlpha(kGold, alphaOf(255.0f, d)));
-    const engine::Color cream = withAlpha(kCream, alphaOf(255.0f, d));
-    // The title is measured so it can shrink to 376 pixels, e.g. a 470-pixel title draws at 0.8;
-    // the subtitle is drawn unscaled.
-    const TextSize title = f.text.measure(c.fonts.heading, c.hud.arrivalTitle, cream);
-    f.text.centredAtTop(c.fonts.heading, c.hud.arrivalTitle, 480, 138, fitScale(title.width, 376), cream);
+    // Both lines shrink to at most 376 pixels, e.g. a 470-pixel title draws at 0.8.
+    centredFitted(f.text, c.fonts.small, c.hud.arrivalSubtitle, 119, 376, withAlpha(kGold, alphaOf(255.0f, d)));
+    centredFitted(f.text, c.fonts.heading, c.hud.arrivalTitle, 138, 376, withAlpha(kCream, alphaOf(255.0f, d)));
 }
 
 }  // namespace brimvale::hud
